When the `Harness` constructor throws partway through, for example because no place with free neighbours is found for the view, the region and any handle it already holds stay behind in the process. The next `Harness` then gets that leftover region, with the old counts, and reports differences that have nothing to do with the library. A failed construction should leave nothing behind. If the region cannot be opened or its view cannot be mapped, construction should fail with a `std::runtime_error` that says so, instead of carrying on with a null pointer. Successful construction and teardown should work as they do now.

The constructor acquires several things in turn: the region through `shmnm_create`, possibly a `ViewGuard`, then a mapping handle and a view of its own. The code that releases them sits in the body of `~Harness`. C++ does not run the destructor of an object whose constructor throws, so every exception that leaves the constructor after the first successful `shmnm_create` skips that release code. Only the members are destroyed, and `state_` holds the mapping and the view as raw pointers, for which destruction does nothing.

The clearest case is the guarded loop. When `attempt` reaches 100, it throws "no place with free neighbours was found for the view" while the region created just before is still mapped. By its contract, `shmnm_create` returns `SHMNM_OK` and changes nothing when the process has the region mapped already. The leftover region therefore goes straight to whichever harness is constructed next.

Take a guarded harness with `servers` equal to 4 that fails this way, followed by one with `servers` equal to 8. With the present lines, the second `shmnm_create` succeeds without touching the header, so the library still reads a maximum of 4, while the second harness is meant to run with 8. The two sides then start from different assumptions, and the resulting report blames the library. With the new lines, the failing constructor deletes its region, so the second harness creates a new one from its own configuration values, and the maximum is 8.

There is a second gap in the same stretch of code. The results of `test::open_mapping` and `test::map_view` are used unchecked, and the view goes directly into `shmnm::kernel::view_size`. If the open fails, it probably returns null, as the Windows call does. At present that null goes on into `map_view` and most likely ends in a crash or a meaningless size. With the new lines, a null handle throws "the region was not opened" and a null view throws "the view was not mapped", in the same style as the existing `std::runtime_error` for a failed creation. Checking without fixing the cleanup would only add two more ways to leave a region behind, so the two belong together.

I move the release into a destructor of `Harness::State`. `state_` is fully constructed before the constructor body begins, so its destructor runs whether the body finishes or throws. The alternative is a try/catch around the body that repeats the teardown and rethrows, but then two copies of an order-sensitive sequence have to agree. With the new destructor there is one sequence for both paths, and `~Harness` can be defaulted. It has to stay defined in this source file, because `State` is incomplete in the header.

The order of the teardown matters and stays as it is: the harness's own view first, then its handle, then the guard, and the region last. The destructor body does this explicitly instead of relying on member order, because `shmnm_delete` is a plain call and not a member that could be destroyed in sequence. Resetting the guard by hand keeps it ahead of that call.

A partially built state needs some care. The view and the handle are released only when they are not null, since the constructor can stop before either exists. Whether there is a region to delete is not visible from a pointer, so `State` records it in a flag, `created`. I do not want to call `shmnm_delete` unconditionally: it closes the log even when nothing is mapped, and today a failed `shmnm_create` is not followed by a delete.

The flag is only reliable if it changes together with the calls, so `State` gets two small functions, one that creates the region and one that deletes it. The creating function throws on failure and sets `created` only after success, which also puts the message "the region was not created" in one place instead of two. The deleting function clears the flag before it calls `shmnm_delete`. This matters in the loop, which deletes the region, calls `ViewGuard::close_gap` and creates it again. If that second creation fails, `created` is already false, and the destructor does not delete a region that is gone.

Not everything is undone after a failure. `ViewGuard::close_gap` takes its address range for good by its own contract, and that should stay so, because it is what makes the next view land elsewhere. Those pages do not hold the region, so they cannot give a later harness stale contents.

A test should provoke a constructor failure after the region exists, then construct a second harness with different counts and check that a `getmaxvalue_ex` step reports no difference. Occupying the pages next to the view is probably the way to force the guarded failure, though how to do that on both platforms still has to be checked. The existing tests already cover the successful path, since their harnesses now go through the new destructor at the end of their lives.

@@ -403,6 +403,7 @@
 }
 
 struct Harness::State {
+    bool created = false;  ///< the region exists and is ours to delete
     std::unique_ptr<ViewGuard> guard;
     void* mapping = nullptr;
     uint8_t* view = nullptr;
@@ -413,6 +414,33 @@
     Outputs outputs, of_library;
     Library library;
 
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The release is here and not in ~Harness, which does not run when the constructor of Harness
+    // throws. The state may then be half built, so each part is released only if it is there.
+    ~State() {
+        // The harness's own view and handle are released first, then the guard, and only then is
+        // the region deleted.
+        if (view) shmnm::kernel::unmap_view(view);
+        if (mapping) shmnm::kernel::close(mapping);
+        guard.reset();
+        if (created) delete_region();
+    }
+
+    /// Creates the region; from then on the destructor deletes it.
+    void create_region() {
+        if (shmnm_create() != SHMNM_OK) throw std::runtime_error("the region was not created");
+        created = true;
+    }
+
+    /// Deletes the region, so that the destructor has none to delete.
+    void delete_region() {
+        created = false;
+        shmnm_delete();
+    }
+
     /// How many servers, hb or np resources the region claims to have, whichever are most; never less than 0.
     size_t longest_list() const {
         int32_t counts[3];
@@ -433,19 +461,22 @@
     fake.values["/root/all/num/hbr"] = counts.hb;
     fake.values["/root/all/num/npr"] = counts.np;
     fake.values["/root/all/num/fstr"] = counts.fst;
-    if (shmnm_create() != SHMNM_OK) throw std::runtime_error("the region was not created");
+    // Whatever throws from here on, the destructor of State releases what was made until then.
+    state_->create_region();
     // When guarded, up to 101 placements are tried; after each failed one, the region is deleted,
     // ViewGuard closes the gap, and the region is created again.
     for (int attempt = 0; guarded && !state_->guard; ++attempt) {
         state_->guard = ViewGuard::place(counts.servers);
         if (state_->guard) break;
         if (attempt == 100) throw std::runtime_error("no place with free neighbours was found for the view");
-        shmnm_delete();
+        state_->delete_region();
         ViewGuard::close_gap();
-        if (shmnm_create() != SHMNM_OK) throw std::runtime_error("the region was not created");
+        state_->create_region();
     }
     state_->mapping = test::open_mapping(0xF001F, mapping_name().c_str());
+    if (!state_->mapping) throw std::runtime_error("the region was not opened");
     state_->view = static_cast<uint8_t*>(test::map_view(state_->mapping, 2));
+    if (!state_->view) throw std::runtime_error("the view was not mapped");
     state_->view_size = shmnm::kernel::view_size(state_->view);
     // The view right after creation is kept twice: once as the model's starting view and once for
     // restart().
@@ -462,14 +493,8 @@
     state_->last_size = 16;
 }
 
-Harness::~Harness() {
-    // The harness's own view and handle are released first, then the guard, and only then is the
-    // region deleted.
-    shmnm::kernel::unmap_view(state_->view);
-    shmnm::kernel::close(state_->mapping);
-    state_->guard.reset();
-    shmnm_delete();
-}
+// The destructor of State releases the view, the handle, the guard and the region.
+Harness::~Harness() = default;
 
 size_t Harness::view_size() const {
     return state_->view_size;
